A level column that is too short for its segment count shows little or nothing. With 8 segments, the gaps use up a height of 7 points or less and the column stays blank whatever the level is. Slightly taller columns shrink to slivers thinner than the gaps between them. Such a column should still work as a meter: a continuous bar without gaps, in the usual tones, with lit and dark parts, crisp on the screen's pixels, and with the lowest lit segment always showing. Columns whose segments are at least as high as the gaps must look as they do today.

The weakness is in the arithmetic at the start of `paintSegments`. It reserves a gap of 1 point between neighbouring segments and divides what remains by `count`. When the result is zero or negative, the function returns before it draws anything. The comment there says so itself: with 8 segments, a height of 7 or less is used up by the gaps and nothing is drawn.

A blank column is misleading, because even a silent source normally gets dark segments. A column without any segments looks as if no meter were there, and a loud source looks the same as a silent one. The number of segments is a constructor argument, so a host that asks for more of them reaches this limit at greater heights. With 24 segments the gaps alone take 23 points.

The heights just above the limit are not much better. With 8 segments and a height of 12, each segment gets (12 - 7) / 8 = 0.625 points, while each gap keeps its full point. More of the column is gap than meter, and antialiasing thins the slivers further on a screen with a ratio of 1. If I only handled the case where nothing is drawn, an 8-point column would look worse than a 7-point one. So I switch to the bar as soon as a segment would be lower than the gap.

That threshold leaves the ordinary columns alone. A height of 28 with 8 segments gives 2.625 points each, well above the gap. The panel keys use eight segments, and their meter height probably never goes below 16, which gives 1.125 points and still keeps the gaps. A segment exactly 1 point high also stays segmented, because `fitsGaps` compares with `>=`. For all of these, `paintSegments` computes the same height and the same rectangles as before.

The obvious alternative is to keep the loop and shrink the gap to zero. The segments would then meet at fractional positions, and each is an antialiased rounded rectangle with its own alpha. Where two of them share a pixel row, two partial coverages blend and leave a faint seam, and the corner radius of 1 eats into segments that are barely that high. I would rather draw the bar in whole device pixel rows, where neighbouring rows cannot overlap or leave a seam.

So `paintBar` walks the pixel rows from the bottom and asks which segment each one stands for. With more rows than segments, `r * count / rows` spreads the rows evenly and gives every segment at least one. With no more rows than segments, some may have to be left out, and that formula would drop the top one first. I use `r * (count - 1) / (rows - 1)` there, so the bottom row is always segment 0 and, with two rows or more, the top row is segment `count - 1`. The divisor is kept at 1 or more, so a single row does not divide by zero and shows segment 0.

Take a 5 x 7 column with 8 segments at a ratio of 1. Today the segment height is (7 - 7) / 8 = 0, the function returns, and the picture stays fully transparent for any level. With the bar there are 7 rows, and from the bottom they stand for segments 0, 1, 2, 3, 4, 5 and 7. With three segments lit, the three lowest rows are lit and the other four are dark. With all eight lit, the top row takes the tone of segment 7, which `LedRules` should make red, so an overload remains visible.

The same column at a ratio of 2 has 14 rows. The first formula applies, and every segment gets one or two rows, with segment 7 in the top row. For the 12-point column at a ratio of 1, the 0.625-point slivers give way to 12 solid rows in which each segment gets one or two. The segments differ by a row in height, which I accept, because even heights would need fractional positions and bring the blur back.

Pixel rows only work if the painter addresses device pixels. `cachedColumn` sets the device pixel ratio right after it creates the pixmap, so a painter opened later works in points. I draw the bar before the ratio is set, while one unit is still one pixel, and set the ratio afterwards. The segmented picture still gets its painter after the ratio is set, so its coordinates stay in points. With a fractional ratio, the bar follows the pixmap's actual pixel height and needs no rounding of its own.

Both ways of drawing must agree on colours, so the choice of tone and alpha moves out of the loop into `segmentColor`, which both call. The decision between them belongs to `ColumnKey`, because it depends only on the size and the count held there. The cache key needs no new field: the bar's rows follow from the size and the ratio, and the count, lit number, key state and appearance are already in it. Its comment now has to name `paintBar` beside `paintSegments`, since it promises to cover every input.

One limit remains by design. When there are fewer rows than segments, two neighbouring lit counts can give the same picture, because there are not enough pixels to tell them apart. In the 7-row example, lighting segment 6 changes nothing, since no row stands for it. What always holds is that one lit segment lights the bottom row and that a silent column is drawn dark rather than left out.

A test should render a 5 x 7 column with 8 segments at a ratio of 1 and check that every row has some opacity at level 0, and that only the bottom row changes when one segment lights. With all segments lit, the top row should carry the colour of segment 7. A second case at a ratio of 2 should find all eight segments represented. On the boundary, a height of 15 with 8 segments gives exactly 1 point each and must keep its gaps, while a height of 14 must give a bar without transparent rows.

@@ -2,7 +2,8 @@
  * Turns a source's level into a number of lit segments and paints that number. A new level asks
  * for a repaint only if readLevel gives a number other than the stored one. Painting lays down the
  * optional backdrop, then a finished picture from a cache that all columns share, so segments are
- * drawn one by one only for a state not in the cache.
+ * drawn one by one only for a state not in the cache. A column too short for segments with gaps is
+ * drawn as a bar without gaps instead.
  */
 #include "widgets/LEDMeter.h"
 
@@ -74,47 +75,72 @@
 
 namespace {
 
+// Between two segments, in points.
+constexpr double segmentGap = 1.0;
+
+// A height of 28 with 8 segments leaves (28 - 7) / 8 = 2.625 each; at 7 or less the gaps use it up
+// and the result is 0 or negative.
+double segmentHeight(double height, int count) {
+    return (height - segmentGap * (count - 1)) / double(count);
+}
+
+QColor segmentColor(int b, bool segmentLit, bool keyLit, Appearance a) {
+    const LedSegmentLook s = LedRules::segmentLook(b, segmentLit, keyLit);
+    QColor c;
+    switch (s.tone) {
+        case LedSegmentLook::Tone::green:
+            c = Theme::role(RoleColor::green, a);
+            break;
+        case LedSegmentLook::Tone::yellow:
+            c = Theme::role(RoleColor::yellow, a);
+            break;
+        case LedSegmentLook::Tone::red:
+            c = Theme::role(RoleColor::red, a);
+            break;
+        case LedSegmentLook::Tone::black:
+            c = Qt::black;
+            break;
+    }
+    c.setAlphaF(float(s.opacity));
+    return c;
+}
+
+// Only for a column with room for the gaps (ColumnKey::fitsGaps).
 void paintSegments(QPainter& p, QSizeF size, int count, int litSegments, bool keyLit, Appearance a) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double gap = 1.0;
-    const double h = (size.height() - gap * (count - 1)) / double(count);
-    // A height of 28 with 8 segments leaves (28 - 7) / 8 = 2.625 each; at 7 or less the gaps use
-    // it up and nothing is drawn.
-    if (h <= 0) return;
+    const double h = segmentHeight(size.height(), count);
     for (int pos = 0; pos < count; ++pos) {
         // Rows run from the top, segments count from the bottom: of 8, row 0 is b = 7.
         const int b = count - 1 - pos;
-        const LedSegmentLook s = LedRules::segmentLook(b, b < litSegments, keyLit);
-        QColor c;
-        switch (s.tone) {
-            case LedSegmentLook::Tone::green:
-                c = Theme::role(RoleColor::green, a);
-                break;
-            case LedSegmentLook::Tone::yellow:
-                c = Theme::role(RoleColor::yellow, a);
-                break;
-            case LedSegmentLook::Tone::red:
-                c = Theme::role(RoleColor::red, a);
-                break;
-            case LedSegmentLook::Tone::black:
-                c = Qt::black;
-                break;
-        }
-        c.setAlphaF(float(s.opacity));
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(0, pos * (h + gap), size.width(), h), 1, 1);
+        p.setBrush(segmentColor(b, b < litSegments, keyLit, a));
+        p.drawRoundedRect(QRectF(0, pos * (h + segmentGap), size.width(), h), 1, 1);
     }
 }
 
-// Holds every input of paintSegments; one left out would bring back a picture made for another
-// state.
+// The column without gaps, in whole pixel rows; `pix` must still have a device pixel ratio of 1.
+void paintBar(QPixmap& pix, int count, int litSegments, bool keyLit, Appearance a) {
+    QPainter p(&pix);
+    const int rows = pix.height();
+    for (int r = 0; r < rows; ++r) {
+        // Row r counts from the bottom, like the segments. With too few rows for all segments, the
+        // lowest and the highest keep theirs: 7 rows of 8 segments show 0 to 5 and 7.
+        const int b = rows > count ? r * count / rows : r * (count - 1) / std::max(1, rows - 1);
+        p.fillRect(0, rows - 1 - r, pix.width(), 1, segmentColor(b, b < litSegments, keyLit, a));
+    }
+}
+
+// Holds every input of paintSegments and paintBar; one left out would bring back a picture made
+// for another state.
 struct ColumnKey {
     QSize size;
     qreal dpr;
     int count, litSegments;
     bool keyLit;
     Appearance appearance;
+    // Whether the segments are at least as high as the gaps between them; if not, the column is
+    // drawn as a bar.
+    bool fitsGaps() const { return segmentHeight(size.height(), count) >= segmentGap; }
     friend bool operator==(const ColumnKey&, const ColumnKey&) = default;
 };
 
@@ -133,9 +159,11 @@
     if (cache.size() > 256) cache.clear();
     // Sized in device pixels: 5 x 28 at a ratio of 2 gives 10 x 56.
     QPixmap pix(key.size * key.dpr);
+    pix.fill(Qt::transparent);
+    // The bar is drawn in pixels, so before the ratio is set; the segments in points, so after.
+    if (!key.fitsGaps()) paintBar(pix, key.count, key.litSegments, key.keyLit, key.appearance);
     pix.setDevicePixelRatio(key.dpr);
-    pix.fill(Qt::transparent);
-    {
+    if (key.fitsGaps()) {
         QPainter pp(&pix);
         paintSegments(pp, QSizeF(key.size), key.count, key.litSegments, key.keyLit, key.appearance);
     }
